When a process is killed or the machine goes down while a file is being replaced, the temporary sibling stays in the target's directory. Later saves pick a different temporary name and leave the old one lying there, so hidden partial files pile up and take disk space. Opening a replacement should, as a best effort, clear away temporaries that earlier, no longer running processes left for the same target. A temporary that is still being written must survive, including one written by another running process. Files with other names must stay, and a failed cleanup must not make the save fail.

A temporary's name is built in open() from the target's base name, the process number and a counter, and O_EXCL makes sure that the name is new. The class promises that a temporary that is not committed is removed, and the destructor calls abandon() to keep that promise. It only holds while the process lives long enough to run that code. After a SIGKILL, a crash or a power failure nothing runs, and the file stays.

No later save repairs this. The loop treats a name that is already present as a reason to take the next number, and it never asks whether that file still belongs to anybody. A program that is killed now and then while saving a large file therefore collects hidden partial copies beside the target. They start with a dot, so a user hardly notices them until the disk fills.

The natural moment to clean up is the next open() for the same target, just before the new temporary is created. The directory and base name are already worked out there, and freeing the space first can help the new write to fit. I do not want a signal handler for this, because SIGKILL and power loss never reach one. An unnamed O_TMPFILE file would vanish by itself, but linkat() cannot put it over an existing target, so a named temporary would still be needed before the rename.

The delicate part is deciding that a temporary is dead. Age is a poor test, because a slow writer may legitimately hold its file for a long time. The name already carries the writer's process number, so kill() with signal 0 answers the question in the usual case. Only ESRCH counts as gone. Success, or EPERM for another user's process, means that the process exists and its file is kept. This also protects other replacements open in the same process, since its own number is always alive.

The process number alone is not enough. Two containers can share a directory while each sees only its own process numbers, so a live writer in one looks dead in the other. A process can also open a replacement, fork and exit while the child goes on writing. For these cases the writer takes an exclusive flock() on its new temporary, and the cleanup must obtain a shared lock without waiting before it removes anything. The kernel drops the lock when the last copy of the descriptor closes, so a crash releases it with no help from us.

Conversely, the lock alone would not do either. There is a short gap between creating the temporary and locking it, and commit() closes the descriptor before it calls rename(). In both moments the process number still protects the file from other processes that can see its writer. For a writer in another container those two short gaps remain. If its temporary vanished between the close and the rename, rename() would fail, commit() would report the reason, and the existing target would be unharmed. I prefer that to moving the close after the rename, because a close error must still be able to stop the replacement.

The name check has to be strict, because a match can lead to unlink(). I let one function build the name and have the reader parse the two numbers, then build the name again from them and compare it with the whole entry. Anything that this code would not have written itself, such as a leading zero or a different suffix, then fails the comparison. A process number of zero or below is refused as well, since kill() would take it to mean a process group.

Take "/a/b.txt" with a leftover "/a/.b.txt.42-0.tmp" from process 42, which no longer runs, and a save by process 57 that has opened nothing before. Today open() creates "/a/.b.txt.57-0.tmp", commit() renames it to "/a/b.txt", and the file of process 42 remains. With the change, writerOf() returns 42, kill() reports ESRCH, the shared lock is granted and the leftover is unlinked before the new temporary is created. If process 42 is still running, its file stays and the save proceeds as it does now.

Now take an entry ".b.txt.bak.42-0.tmp" in the same directory, which is a temporary for "b.txt.bak". For the base name "b.txt" the numbers would have to start at offset 7, after ".b.txt.", but the text there is "bak.42-0.tmp". No number can be read, writerOf() returns 0 and the entry is ignored. It is only considered when "b.txt.bak" itself is opened.

Everything in the cleanup is best effort. A directory that can be written but not listed gives an error code, and the scan simply ends. A leftover that cannot be opened, or a filesystem without flock(), means that the file is kept. The probe uses O_NOFOLLOW and O_NONBLOCK and accepts regular files only, so a link or pipe with a matching name neither leads elsewhere nor blocks. None of this touches the reason string, and the errno that open() reports still comes from its own attempt to create the temporary.

There are two costs. Each open() of a replaceable target now reads its directory once, which is linear in the number of entries. That seems acceptable beside the fsync() that a commit already performs, and remembering directories already cleaned would miss leftovers from processes that die later. The other is that the descriptor handed to the caller now carries a lock. Callers that only write to it are unaffected, while one that takes its own flock() through another descriptor would conflict, which is probably not done anywhere.

A test should fork a child that opens a replacement and leaves through _exit(), reap it, then open the same target in the parent and check that the child's temporary is gone. A second test should keep the child alive and check that its file survives and that its commit succeeds. A third should place similar names, such as one for "b.txt.bak" or one with letters in place of the process number, and expect them untouched. It is also worth having a parent open a replacement, fork and exit, because only the lock protects the child's file there.

@@ -3,15 +3,22 @@
  * settles the real target and leaves a descriptor for the caller to write to; commit() or
  * abandon() then ends that round. An empty temporary_ beside an open descriptor marks in-place
  * writing, and commit() then has nothing to sync or rename.
+ *
+ * A process that is killed cannot remove its temporary, so open() first clears away those that
+ * processes no longer running have left for the same target. A temporary counts as in use while
+ * the process named in it runs or while somebody holds the lock that open() takes on it.
  */
 #include "platform/resources/FileReplacement.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +42,55 @@
 std::string baseNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// For the target "b.txt", process 42 and count 0 this is ".b.txt.42-0.tmp".
+std::string temporaryName(const std::string& base, pid_t writer, unsigned count) {
+    return "." + base + "." + std::to_string(writer) + "-" + std::to_string(count) + ".tmp";
+}
+
+// The process number in `name` when temporaryName() gives exactly that name for `base`, else 0.
+pid_t writerOf(const std::string& name, const std::string& base) {
+    const std::size_t numbers = base.size() + 2;  // behind the two dots around the base name
+    if (name.size() <= numbers) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto process = std::from_chars(name.data() + numbers, end, writer);
+    if (process.ec != std::errc{} || process.ptr == end) return 0;
+    unsigned count = 0;
+    const auto counted = std::from_chars(process.ptr + 1, end, count);
+    if (counted.ec != std::errc{}) return 0;
+    // Building the name again checks all that was skipped above. Zero and negative numbers would
+    // mean process groups to kill().
+    return writer > 0 && temporaryName(base, writer, count) == name ? writer : 0;
+}
+
+// True when nobody can still be writing the temporary at `path`; in doubt false.
+bool isLeftover(const std::string& path, pid_t writer) {
+    if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+    // The number can also belong to a process in another container, or to one that has handed the
+    // descriptor to a child. The lock tells these from a dead writer.
+    const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (probe < 0) return false;
+    struct stat found {};
+    const bool unused = ::fstat(probe, &found) == 0 && S_ISREG(found.st_mode) &&
+                        ::flock(probe, LOCK_SH | LOCK_NB) == 0;
+    ::close(probe);
+    return unused;
+}
+
+// Best effort: whatever cannot be listed, checked or removed stays, and the caller goes on.
+void removeLeftovers(const std::string& directory, const std::string& base) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const std::string path = directory + "/" + name;
+        const pid_t writer = writerOf(name, base);
+        if (writer != 0 && isLeftover(path, writer)) (void)::unlink(path.c_str());
+        entry.increment(error);
+    }
 }
 
 }  // namespace
@@ -64,15 +120,20 @@
     }
     const std::string directory = directoryOf(target_);
     const std::string base = baseNameOf(target_);
+    // Before the new temporary is created, so that the space is free again for this write.
+    removeLeftovers(directory, base);
     // O_EXCL refuses a name that is already present, and only that failure is tried again with the
     // next number. For "/a/b.txt" in process 42 the first candidate is "/a/.b.txt.42-0.tmp".
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = directory + "/." + base + "." + std::to_string(::getpid()) + "-" +
-                                      std::to_string(temporaryCount.fetch_add(1)) + ".tmp";
+        const std::string candidate =
+            directory + "/" + temporaryName(base, ::getpid(), temporaryCount.fetch_add(1));
         // 0666 less the umask, as for a file the program creates directly.
         fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             temporary_ = candidate;
+            // Marks the temporary as in use for isLeftover(). A filesystem without locks refuses
+            // the lock there too, and the file is then kept.
+            (void)::flock(fd_, LOCK_EX | LOCK_NB);
             break;
         }
         if (errno != EEXIST) break;
@@ -103,6 +164,8 @@
     // The data must be on disk before the rename, or a crash could leave the target's name on an
     // incomplete file.
     if (::fsync(fd_) != 0) return failWith(errno);
+    // Closing also gives up the lock; until the rename only the running process marks the
+    // temporary as in use.
     const int closed = ::close(fd_);
     // Cleared before the result is checked, so abandon() cannot close the same descriptor number
     // twice.
